The buzzer player promises exactly one Done for each Play that starts or tries to start a sound. Our tests only end a sound once it can be heard. Please also cover Stop, Close, reopening and naming another file while the sound is still loading: one Done with the right code, and silence. A loaded player that has not played yet should bring no Done and no sound for those same commands, for Prev or for an unknown word. After Stop, Close or reopening cuts a sound short, the next Play must give the whole horn. Otherwise the board's buzzer flag could stick unnoticed.

The player's contract is that Done comes exactly once for every "Play" that started or tried to start a sound, whatever ended it. A caller sets a flag before "Play" and clears it on Done. A missing Done therefore leaves the flag set, and a surplus Done can clear it while a later sound is still playing. The opening comment of this test says that every way a sound can end must bring exactly one Done, so I measure the tests against that sentence.

The present ending test falls short of it in one respect. Before it gives the command, it waits until the recording holds at least 300 ms of loud sound. By then the file has loaded and the sink is playing. The command always meets a running sound and never one that is still waiting for its file.

That waiting state is real. "Play" on a file that is still loading counts as playing, and the sound starts as soon as loading completes. The player probably remembers the pending start somewhere, and a "Stop" has to clear that memory as well as report the end. If it forgets the first, the horn sounds after the board has stopped it. If it forgets the second, the board waits for a Done that never comes.

So I want a case that gives the ending command straight after "Play", without returning to the event loop in between. It first checks that isLoaded() is false and isPlaying() is true, so that it cannot quietly turn into a second copy of the audible case. After the command, isPlaying() must be false and the count still 0, because Done never comes from inside Command(). Then exactly one Done must arrive with the expected code.

The rows for this are the same as for the audible case, since the contract makes no difference between the two states. The data function of the new case simply calls endingAPlayingSoundBringsDone_data(). A separate table would repeat the same commands and codes, and the two could drift apart. A flag column in the existing test is the other option, but its waiting step and its silence check both depend on sound having played, so the body would split into two branches.

Take "Stop" as an example. Under the present lines it is given after 300 ms of sound, and what follows is an Aborted for a sound that was heard. In the new case it is given while the file loads, the count goes from 0 to 1 with Aborted, and level(mark).loudMs must be 0. The recording runs on for BuzzerMs after the Done, which should be ample time for a local file to finish loading and for a forgotten start to become audible.

Both ending tests need the same small translation from a row to an action: "FileName" means naming another file, and anything else is a command word. Today that if and else sits inline in the audible test. I move it into a helper, giveCommand, next to buzzerPath(), and the audible test calls it. Its behaviour there stays the same, because the helper holds the same condition and the same two calls.

The opposite mistake is a Done that nobody asked for. A player that reports an end on every "Stop", whether or not a sound is playing, would still pass the ending tests, because they always have a sound to end. The new case therefore opens the buzzer, waits until it has loaded, and gives one command without any "Play" before it. The count must stay 0 and the recording silent for another 500 ms.

The rows are "Stop", "Prev", "Close", "Open", another file name, and one word that the player does not know, for which I use "Pause". Unknown words are documented as ignored. Each row also says whether a sound should be left: "Close" and a new file name take it away, and the other four keep it. With "Close", for example, hasSound() must turn false while done.count() stays 0.

The third case concerns what an early end leaves behind. "Play" is documented to start from the beginning, but after a cut the output may still hold an old position. The test lets at least 300 ms of the horn sound, cuts it with "Stop", "Close" or "Open", waits for that Done, and plays again. The second sound is measured from its own mark with notTheWholeHorn.

The numbers make that check sharp. The horn lasts 1.5 s, so a player that resumed after 300 ms would have at most about 1200 ms left. With exactly 1200 ms in the recording, notTheWholeHorn returns "only 1200 ms of sound" and the test fails. A player that starts over gives the full length and the helper returns an empty string. The second Done must carry Played, and the total must be 2.

"Close" needs one more step there, because it leaves no sound to play. Its documentation says that the file name is kept, so the test gives "Open" alone, without naming the file again, and requires hasSound() to be true. That pins the kept name through its effect. I leave the other file name out of these rows, because after it the test would have to name the buzzer again and would prove little about the cut.

The recording lags behind the sink, so a mark taken right after the cut could still collect the tail of the first sound. The test records 500 ms more before it sets the second mark, which puts that tail in front of it. I also wait for the first Done before playing again, so that the codes at positions 0 and 1 clearly belong to the first and second "Play".

The opening comment should say what the file now checks: one Done also when a sound ends before it is heard, and none for a command that ends nothing. The player itself does not change, and these cases ask only for what its documentation already promises. The cost is some extra running time, since each new row records in real time. I accept that, because silence and a missing second Done can only be shown by waiting for them.

@@ -1,5 +1,6 @@
 // The buzzer player against a real sound server: what it plays is recorded from the server's sink
-// and measured, and every way a sound can end must bring exactly one Done.
+// and measured, and every way a sound can end must bring exactly one Done, also when it ends before
+// it is heard. A command that ends nothing must bring none.
 //
 // Needs the sound server that scripts/test.sh starts (it names the sink in TALLYRUN_TEST_SINK);
 // without it the whole test is skipped.
@@ -46,6 +47,14 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/buzzer.wav");
 }
 
+// Does what a test row names: a command word, or "FileName" for naming another file.
+void giveCommand(MediaPlayer& player, const QString& command) {
+    if (command == QLatin1String("FileName"))
+        player.setFileName(buzzerPath() + QStringLiteral(".other"));
+    else
+        player.Command(command);
+}
+
 // Why a recording is not the whole horn played once at full level; empty if it is.
 QString notTheWholeHorn(const SinkRecorder::Level& level) {
     if (level.loudMs < BuzzerMs - ShorterBy) return QStringLiteral("only %1 ms of sound").arg(level.loudMs);
@@ -112,10 +121,16 @@
     void playPutsTheWholeSoundIntoTheSink_data();
     void playPutsTheWholeSoundIntoTheSink();
     void playsAgainFromTheStartAfterDone();
+    void playsFromTheStartAfterAnEarlyEnd_data();
+    void playsFromTheStartAfterAnEarlyEnd();
     void secondPlayWhilePlayingIsIgnored();
     void prevWhilePlayingStartsOver();
+    void commandsWithNothingPlayingBringNoDone_data();
+    void commandsWithNothingPlayingBringNoDone();
     void endingAPlayingSoundBringsDone_data();
     void endingAPlayingSoundBringsDone();
+    void endingALoadingSoundBringsDone_data();
+    void endingALoadingSoundBringsDone();
     void playWithoutAPlayableFileEndsAtOnce_data();
     void playWithoutAPlayableFileEndsAtOnce();
     void doneComesEvenWhenTheSinkStalls();
@@ -223,6 +238,46 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(done.count(), round);
     }
+}
+
+void TestMediaPlayer::playsFromTheStartAfterAnEarlyEnd_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Stop") << "Stop" << int(MediaPlayer::Aborted);
+    QTest::newRow("Close") << "Close" << int(MediaPlayer::Aborted);
+    QTest::newRow("Open again") << "Open" << int(MediaPlayer::Superseded);
+}
+
+// A sound that was cut short leaves nothing behind: the next "Play" gives the whole horn of 1.5 s,
+// not the 1.2 s or less that were left of it, and brings its own Done.
+void TestMediaPlayer::playsFromTheStartAfterAnEarlyEnd() {
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    MediaPlayer player;
+    QSignalSpy done(&player, &MediaPlayer::Done);
+    player.setFileName(buzzerPath());
+    player.Command(QStringLiteral("Open"));
+    const qint64 firstMark = m_recorder->recordedMs();
+    player.Command(QStringLiteral("Play"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->level(firstMark).loudMs >= 300, 10000);
+    giveCommand(player, command);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), code);
+    if (!player.hasSound()) // "Close" keeps the file name, so "Open" alone brings the sound back
+        player.Command(QStringLiteral("Open"));
+    QVERIFY(player.hasSound());
+    QVERIFY(recordFor(500)); // the tail of the first sound belongs before the second mark
+
+    const qint64 mark = m_recorder->recordedMs();
+    player.Command(QStringLiteral("Play"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, DoneTimeout);
+    QCOMPARE(done.at(1).at(0).toInt(), int(MediaPlayer::Played));
+    QVERIFY(recordFor(500));
+    const SinkRecorder::Level level = m_recorder->level(mark);
+    report(QTest::currentDataTag(), level);
+    const QString why = notTheWholeHorn(level);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(done.count(), 2);
 }
 
 void TestMediaPlayer::secondPlayWhilePlayingIsIgnored() {
@@ -271,6 +326,37 @@
     QCOMPARE(done.count(), 1);
 }
 
+void TestMediaPlayer::commandsWithNothingPlayingBringNoDone_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("soundAfterwards");
+    QTest::newRow("Stop") << "Stop" << true;
+    QTest::newRow("Prev") << "Prev" << true;
+    QTest::newRow("Close") << "Close" << false;
+    QTest::newRow("Open again") << "Open" << true;
+    QTest::newRow("another file name") << "FileName" << false;
+    QTest::newRow("unknown word") << "Pause" << true;
+}
+
+// Done answers a "Play". Without one there is nothing to end, so no command may bring it, and none
+// of these may start the sound either.
+void TestMediaPlayer::commandsWithNothingPlayingBringNoDone() {
+    QFETCH(QString, command);
+    QFETCH(bool, soundAfterwards);
+    MediaPlayer player;
+    QSignalSpy done(&player, &MediaPlayer::Done);
+    player.setFileName(buzzerPath());
+    player.Command(QStringLiteral("Open"));
+    QTRY_VERIFY(player.isLoaded());
+
+    const qint64 mark = m_recorder->recordedMs();
+    giveCommand(player, command);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.hasSound(), soundAfterwards);
+    QVERIFY(recordFor(500));
+    QCOMPARE(m_recorder->level(mark).loudMs, 0);
+    QCOMPARE(done.count(), 0);
+}
+
 // A sink that stops taking sound (suspended by hand here; a hung sound server would do the same)
 // never lets the sound effect report an end. The player must give up on it in bounded time.
 void TestMediaPlayer::doneComesEvenWhenTheSinkStalls() {
@@ -316,10 +402,7 @@
     player.Command(QStringLiteral("Play"));
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder->level(mark).loudMs >= 300, 10000);
 
-    if (command == QLatin1String("FileName"))
-        player.setFileName(buzzerPath() + QStringLiteral(".other"));
-    else
-        player.Command(command);
+    giveCommand(player, command);
     QVERIFY(!player.isPlaying());
     QCOMPARE(done.count(), 0); // queued, not from inside the command
     QTRY_COMPARE(done.count(), 1);
@@ -333,6 +416,37 @@
     const SinkRecorder::Level after = m_recorder->level(stoppedAt + SilenceAfterMs);
     QCOMPARE(after.loudMs, 0);
     QVERIFY(m_recorder->level(mark).loudMs < BuzzerMs - ShorterBy);
+    QCOMPARE(done.count(), 1);
+}
+
+void TestMediaPlayer::endingALoadingSoundBringsDone_data() {
+    endingAPlayingSoundBringsDone_data(); // the same commands, codes and outcomes
+}
+
+// The command comes before the file has loaded, so the sound ends without having been heard. It
+// still owes its one Done, and it must not start once the loading is through.
+void TestMediaPlayer::endingALoadingSoundBringsDone() {
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(bool, soundAfterwards);
+    MediaPlayer player;
+    QSignalSpy done(&player, &MediaPlayer::Done);
+    player.setFileName(buzzerPath());
+    player.Command(QStringLiteral("Open"));
+    const qint64 mark = m_recorder->recordedMs();
+    player.Command(QStringLiteral("Play"));
+    QVERIFY(!player.isLoaded());
+    QVERIFY(player.isPlaying());
+
+    giveCommand(player, command);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(done.count(), 0); // queued here too
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), code);
+    QCOMPARE(player.hasSound(), soundAfterwards);
+
+    QVERIFY(recordFor(BuzzerMs)); // time for a forgotten start to be heard
+    QCOMPARE(m_recorder->level(mark).loudMs, 0);
     QCOMPARE(done.count(), 1);
 }
 
